The company command tests do not pin down what a successful write leaves in Cust.DAT. After an add the file is checked only by its length, after a change only through the rows that list prints, and after a delete only by its length and the two remaining orderer codes. A write that damaged another company's settings could pass. The tests should check that the other live companies keep their order and every byte, and that the written record itself holds what list shows. They should also cover deleting a company just added, adding it again, and the same codes used under both protocols.

The tests already hold refusals to a strict standard: Cust.DAT has to be equal, byte for byte, to a snapshot taken before the command ran. Successful writes are held to much less. That is the wrong way round, because a successful command is the one that rewrites the file and therefore has the chance to lose something that belongs to another company.

The add test shows the gap plainly. After adding C003 it compares `inst.cust().size()` with `4 * CustRecord::kLength`. A record is 258 bytes, so this only says that the file is 1032 bytes long. The comment above the check claims that the deleted record is gone and that the others keep their order, but a length cannot show either of these things about the contents.

The delete test goes one step further. It checks that the file is 516 bytes long and then reads `CustField::OrdererCode` from both remaining records, expecting K01 and B002. That fixes the order. The supplier code, the names, the layout files, the barcode digits and the comment of the two surviving companies are not compared there at all.

Take a concrete failure. Suppose that deleting A001 also blanked K01's `TagFormFile`. The file would still be 516 bytes long, the first code would still be K01 and the second B002, so the present checks would pass. With a comparison of the whole file against the two records that the fixture wrote, the same file differs within the first 258 bytes and the test fails.

The add has the same weakness. If adding C003 overwrote part of K01, the length would still be 1032 bytes and the test would not notice at that point. Comparing the first 774 bytes with A001, K01 and B002 as they were written catches it. It also proves what the comment says, since a deleted record left in place would shift B002 out of its expected position.

To compare whole records, a test needs the records that the fixture wrote. Today `a`, `k` and `b` are locals of the constructor and are gone once `write` has run. I keep copies of the three live ones as members `a001`, `k01` and `b002`, named after their orderer codes. The deleted record gets no member, because no successful write should leave it in the file.

An alternative is to slice the expected bytes out of a snapshot of Cust.DAT taken before the command. That works, but every test would then have to know that the deleted record is the third one and skip it by offset. `fileOf(QList{inst.k01, inst.b002})` states the expected result directly, and `fileOf` is already what the fixture uses to build the file.

The record that a command writes needs a different check. I do not want to predict all its bytes, because it has two reserved fields about which these tests say nothing. What I can say is that its visible fields should equal the row that list prints. So I add `rowOf`, which reads a `CustRecord` field by field and joins the values with tabs in the order of `kHeader`, leaving out `Reserved1`, `Reserved2` and `LineEnd`.

This gives a reading of the file that does not go through the command. At present the test for change sees the new values only in what list prints, so the same program both writes and reads them. With `rowOf`, the third record is decoded from its stored position and compared with `rows[2]`, while the first two records must equal A001 and K01 byte for byte. K01 matters here, because an EIAJ listing does not show it.

A sequence of commands deserves its own test. Adding C003 and then deleting it should leave exactly the three live companies, because the first write has already compacted the deleted record away. Adding the same company again should then be accepted, and should give the same file as the first add. That would expose a deletion that leaves something behind which still occupies the codes.

The other case is a pair of codes that exists under both protocols. A company is identified by its orderer and supplier codes within one protocol, so a KORVAN company may carry A001 and S01 next to the EIAJ one. Changing and then deleting the EIAJ company must leave the KORVAN listing as it was. A lookup that ignored the protocol could pick the wrong record here, and with different codes in each protocol such a mistake would be harder to see.

For that change I use the field values that the existing change of B002 uses. A001 and B002 share their settings and differ only in orderer code and name, so the values should be just as acceptable for A001. In both new tests I also write a delivery record for B002 before deleting, as the existing delete test does. The deletion then runs against a delivery file that has a company in use, only not the one being deleted.

I leave one thing open on purpose. In the test with shared codes I do not assert where in the file the new KORVAN record stands relative to the EIAJ ones. It is probably appended at the end, but the point of that test is which company is affected, so comparing the listings of both protocols is enough. The EIAJ listing must end up as the header followed by B002's row, built from the fixture's own record.

Before slicing a record out of the file I assert the file's length, so that a short file stops the test instead of handing `CustRecord` too few bytes. In the delete test the separate length and code checks give way to a single equality with the two expected records, which implies all of them. The program itself needs no change for any of this: the tests only state more exactly what a write is already expected to do.

@@ -26,6 +26,19 @@
                                        "AmountRounding\tTaxRounding\tSlipFormFile\tTagFormFile\tSlipBarcodeDigits\t"
                                        "TagBarcodeDigits\tComment");
 
+// A stored record as a row under kHeader, decoded from its bytes without the help of "list". The
+// columns are the record's fields in order, except the reserved ones and the line end.
+QString rowOf(const CustRecord& record)
+{
+    QStringList columns;
+    for (int i = 0; i < CustRecord::kFieldCount; ++i) {
+        const CustField f = static_cast<CustField>(i);
+        if (f != CustField::Reserved1 && f != CustField::Reserved2 && f != CustField::LineEnd)
+            columns.append(record.text(f).trimmed());
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
 // An installation (its sample companies and layouts) with companies of both
 // protocols and a deleted record between them.
 struct CompanyInstall
@@ -35,6 +48,10 @@
     QTemporaryDir dir;
     QString registry = dir.path() + QStringLiteral("/registry.ini");
     QString root = dir.path() + QStringLiteral("/Plx90We/");
+    // The live companies as the constructor writes them, to compare with what a command leaves.
+    CustRecord a001;
+    CustRecord k01;
+    CustRecord b002;
 
     CompanyInstall()
     {
@@ -73,6 +90,9 @@
         // File order is A001, K01, the deleted record, then B002. list keeps that order within
         // each protocol.
         write(QStringLiteral("Usr/Cust.DAT"), fileOf(QList{a, k, gone, b}));
+        a001 = a;
+        k01 = k;
+        b002 = b;
     }
     void write(const QString& relative, const QByteArray& bytes) const
     {
@@ -120,8 +140,12 @@
     // The rest is the installed sample's EIAJ settings.
     EXPECT_EQ(inst.list("--eiaj").last(),
               QStringLiteral("1\tC003\tS01\t西海通信\t自社\t0\t3\t2\t2\t3\t3\t2\tE_Slip.agr\tE_Tag.agr\t20\t20\t新規"));
-    // Written and compacted: the deleted record is gone, the others keep their order.
-    EXPECT_EQ(inst.cust().size(), 4 * CustRecord::kLength);
+    // Written and compacted: the deleted record is gone, the others keep their order and every
+    // byte, and the new company stands after them.
+    const QByteArray written = inst.cust();
+    ASSERT_EQ(written.size(), 4 * CustRecord::kLength);
+    EXPECT_EQ(written.left(3 * CustRecord::kLength), fileOf(QList{inst.a001, inst.k01, inst.b002}));
+    EXPECT_EQ(rowOf(CustRecord(written.mid(3 * CustRecord::kLength))), inst.list("--eiaj").last());
 
     // Nine characters is the longest KORVAN orderer code accepted; the ten-character one below is
     // refused.
@@ -197,6 +221,12 @@
               QStringLiteral("1\tB002\tS01\t東光電子\t自社\t1\t3\t4\t2\t1\t3\t2\tE_Slip.agr\tE_Tag.agr\t20\t12\t"));
     // Column 1 of a row is the orderer code.
     EXPECT_EQ(rows[1].section(QLatin1Char('\t'), 1, 1), QStringLiteral("A001")); // untouched, still first
+    // In the file A001 and K01 keep every byte, the deleted record is gone, and B002 holds what
+    // list shows.
+    const QByteArray written = inst.cust();
+    ASSERT_EQ(written.size(), 3 * CustRecord::kLength);
+    EXPECT_EQ(written.left(2 * CustRecord::kLength), fileOf(QList{inst.a001, inst.k01}));
+    EXPECT_EQ(rowOf(CustRecord(written.mid(2 * CustRecord::kLength))), rows[2]);
 
     // Unknown company: refused, nothing written.
     const QByteArray before = inst.cust();
@@ -239,12 +269,58 @@
     const CliResult deleted = inst.run({"delete", "--eiaj", "A001", "S01", "--yes"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, QStringLiteral("削除\tA001\tS01\n"));
-    // Compacted as the window does when it closes: K01 and B002 remain, in that order.
-    const QByteArray after = inst.cust();
-    // K01 and B002 remain; the earlier deleted record is compacted away with A001.
-    ASSERT_EQ(after.size(), 2 * CustRecord::kLength);
-    EXPECT_EQ(CustRecord(after.left(CustRecord::kLength)).text(CustField::OrdererCode).trimmed(), "K01");
-    EXPECT_EQ(CustRecord(after.mid(CustRecord::kLength)).text(CustField::OrdererCode).trimmed(), "B002");
+    // Compacted as the window does when it closes: the earlier deleted record goes with A001, and
+    // K01 and B002 remain, in that order and byte for byte.
+    EXPECT_EQ(inst.cust(), fileOf(QList{inst.k01, inst.b002}));
+}
+
+TEST(CompanyCommand, DeletingAnAddedCompanyLeavesTheOthersAndFreesItsCodes)
+{
+    CompanyInstall inst;
+    // B002 is in use, which does not keep another company from being deleted.
+    inst.write(QStringLiteral("Prg/E_Deliv.dat"), fileOf(QList{delivery('1', "B002", "S01", "K1", "2")}));
+    const QStringList add = {"add", "--eiaj", "OrdererCode=C003", "SupplierCode=S01", "OrdererName=追加分",
+                             "SupplierName=自社"};
+    const CliResult added = inst.run(add);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QByteArray withAdded = inst.cust();
+    ASSERT_EQ(withAdded.size(), 4 * CustRecord::kLength);
+
+    const CliResult deleted = inst.run({"delete", "--eiaj", "C003", "S01", "--yes"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.out, QStringLiteral("削除\tC003\tS01\n"));
+    EXPECT_EQ(inst.cust(), fileOf(QList{inst.a001, inst.k01, inst.b002}));
+
+    // Nothing of C003 is left to refuse it as already registered, and the same add gives the same
+    // file.
+    const CliResult again = inst.run(add);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(inst.cust(), withAdded);
+}
+
+TEST(CompanyCommand, AWriteReachesOnlyTheCompanyOfTheNamedProtocol)
+{
+    CompanyInstall inst;
+    inst.write(QStringLiteral("Prg/E_Deliv.dat"), fileOf(QList{delivery('1', "B002", "S01", "K1", "2")}));
+    // A KORVAN company with the very codes of the EIAJ company A001: a company's codes are its own
+    // within one protocol only.
+    const CliResult added = inst.run({"add", "--korvan", "OrdererCode=A001", "SupplierCode=S01",
+                                      "OrdererName=同一コード", "SupplierName=自社", "OutputKind=1"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList korvan = inst.list("--korvan");
+    ASSERT_EQ(korvan.size(), 3);
+    EXPECT_EQ(korvan[1], rowOf(inst.k01));
+    EXPECT_TRUE(korvan[2].startsWith(QStringLiteral("2\tA001\tS01\t同一コード\t"))) << korvan[2].toStdString();
+
+    const CliResult changed = inst.run({"change", "--eiaj", "A001", "S01", "OutputKind=3", "TagFormFile=E_Tag.agr",
+                                        "TagBarcodeDigits=12", "Comment=", "PriceDisplayKind=4"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(inst.list("--korvan"), korvan);
+
+    const CliResult deleted = inst.run({"delete", "--eiaj", "A001", "S01", "--yes"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(inst.list("--korvan"), korvan);
+    EXPECT_EQ(inst.list("--eiaj"), (QStringList{kHeader, rowOf(inst.b002)}));
 }
 
 TEST(CompanyCommand, BadArgumentsAreUsageErrorsBeforeAnythingIsWritten)
